When a finished scripts-file upload cannot be put in place, the clean-up does not restore what was there before. If no scripts file existed, an old `.BAK` file is renamed into its place, so scripts that nobody uploaded come into force. If one did exist, the backup from an earlier upload is already gone. After such a failure, the scripts file and its backup should be as they were before the last chunk, including when there was no scripts file. An earlier backup should give way only when the current scripts file really takes its name. Successful uploads should behave as they do today.

When the last chunk arrives, `finish` checks with `lstat` whether `upload.target` exists. If it does, the code unlinks the backup and renames the target to the backup name, ignoring both results. It then renames `upload.temp` to the target. If that rename fails, it logs the error and renames the backup to the target without any condition. That last step is only right if the target was moved to the backup moments earlier, and nothing records whether it was.

The clearest failure is the one with no scripts file. Suppose `scripts.dat` is absent, `scripts.BAK` is left from some earlier upload, and the rename of `upload.temp` fails with error 5. The `lstat` block is skipped, so the backup still holds the old content, yet the error path renames `scripts.BAK` to `scripts.dat`. A failed upload has then brought old scripts back and used up the backup. With the new code `moved` stays false, neither file is touched, and the folder still holds only `scripts.BAK`.

The second failure concerns the earlier backup. Let `scripts.dat` hold A, `scripts.BAK` hold B and the upload hold C. Today B is unlinked before anything else is known to work. If C cannot be put in place, A goes back to `scripts.dat` but B is lost. Under the new code B waits in the private folder as `upload.earlier`, A returns to `scripts.dat`, and B then gets the name `scripts.BAK` again. If everything succeeds, `scripts.dat` holds C and `scripts.BAK` holds A, exactly as now.

I move the earlier backup into `upload.folder` because that folder is already private to this upload and lies next to the scripts file, so the move is probably always a plain rename within one filesystem. Copying the backup would add read and write errors of its own. Hard-linking the scripts file to the backup name would avoid moving the scripts file away, but not every filesystem supports hard links, so I keep the existing sequence of renames and make it reversible.

The order on the error path matters. If the scripts file cannot be renamed back from the backup name, the backup name holds its only copy, and putting the earlier backup there would overwrite it. So `put_back_earlier` runs only after the rename back to the target has succeeded. In the remaining case the earlier backup is given up, which I accept because the current scripts are worth more than the older ones.

The move of the target to the backup name can also fail by itself. Today the upload goes ahead regardless, after the earlier backup has been unlinked. I keep going ahead, since refusing an upload that is accepted now would be a different behaviour, but the earlier backup gets its name back first. This also covers a scripts file whose own extension is `.BAK`, where the backup name equals the target. The file is moved into the private folder, the second rename finds nothing, and the file is put back before the upload replaces it. If that replacement fails, the scripts file is still there.

A directory under the backup name needs a separate check. `unlink` leaves a directory alone, whereas `rename` would move it into the private folder, where neither `unlink` nor `rmdir` on the parent could clear it away. The `S_ISDIR` test leaves it where it is, and moving a regular scripts file onto that name then fails as it does today. `remove_temp` also has to unlink `upload.earlier`, otherwise its `rmdir` fails on a folder that is not empty. The success path probably ends in `remove_temp` too, so the superseded backup is discarded there.

Tests should pin down the state of both names after a failed last step. Deleting the temporary file from the private folder before the closing chunk makes the final rename fail with `ENOENT`. One case should start with only a backup and expect only that backup afterwards. Another should start with both files and expect both contents unchanged. A successful upload over both files should leave the new content, the former scripts file as the backup, and no private folder.

@@ -4,8 +4,9 @@
 // An upload is written to a file of its own, in a folder only this user can
 // enter, next to the scripts file; the scripts file is replaced by a rename
 // only when the last chunk has arrived. A console that leaves mid-upload, or
-// sends a chunk out of order, leaves the scripts file as it was. No name
-// comes from the wire.
+// sends a chunk out of order, leaves the scripts file as it was. When the
+// finished upload cannot be put in place, the scripts file and its backup go
+// back to what they were. No name comes from the wire.
 #include "connection/monitor_internal.h"
 
 #include "connection/monitor_protocol.h"
@@ -40,6 +41,7 @@
     std::string folder;  // the private folder
     std::string temp;    // the file in it
     std::string target;  // the scripts file
+    std::string earlier;  // the earlier backup, while it waits in the folder
     DWORD transfer = 0;
     DWORD expected = 0;
     std::uint64_t size = 0;
@@ -60,9 +62,16 @@
     return path.substr(0, dot) + ".BAK";
 }
 
+// Gives the earlier backup its name again, when it was set aside.
+void put_back_earlier(const std::string& backup) {
+    if (upload.earlier.empty()) return;
+    if (::rename(upload.earlier.c_str(), backup.c_str()) == 0) upload.earlier.clear();
+}
+
 void remove_temp() {
     if (upload.fd >= 0) ::close(upload.fd);
     if (!upload.temp.empty()) ::unlink(upload.temp.c_str());
+    if (!upload.earlier.empty()) ::unlink(upload.earlier.c_str());
     if (!upload.folder.empty()) ::rmdir(upload.folder.c_str());
     upload = Upload{};
 }
@@ -128,14 +137,23 @@
     }
     const std::string backup = backup_name(upload.target);
     struct stat st {};
+    bool moved = false;  // the scripts file now has the backup's name
     if (::lstat(upload.target.c_str(), &st) == 0) {
-        ::unlink(backup.c_str());
-        ::rename(upload.target.c_str(), backup.c_str());
+        // The earlier backup waits in the private folder until the upload is
+        // in place; a folder under the backup's name stays where it is.
+        const std::string waiting = upload.folder + "/backup";
+        if (::lstat(backup.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+            ::rename(backup.c_str(), waiting.c_str()) == 0)
+            upload.earlier = waiting;
+        moved = ::rename(upload.target.c_str(), backup.c_str()) == 0;
+        if (!moved) put_back_earlier(backup);
     }
     if (::rename(upload.temp.c_str(), upload.target.c_str()) != 0) {
         LogLine(3, LOG_MONITOR, "Session monitor: the uploaded scripts file could not be put in place (error %d)",
                 errno);
-        ::rename(backup.c_str(), upload.target.c_str());
+        // While the scripts file still has the backup's name, that is its
+        // only copy: the earlier backup must not replace it.
+        if (moved && ::rename(backup.c_str(), upload.target.c_str()) == 0) put_back_earlier(backup);
         remove_temp();
         return;
     }
